Rewrite the bodies of the five methods that save or delete an account's terminal theme, font and connection. Today each one repeats the same wrapping of connection access, callback and error handling around a single SQL statement, so the statement sits deeply indented and the name used in its error comes last, far from the method it describes. The three saves should read as an operation name, a statement and its values. The two that store a time should also stop formatting it while they hold the store's only writer connection. Error texts, stored values and results must stay as they are.

The five writing methods, `SetAccountTerminalTheme`, `DeleteAccountTerminalTheme`, `SetAccountTerminalFont`, `DeleteAccountTerminalFont` and `SetAccountTerminalConnect`, all have the same shape. Each passes a lambda to `core().withConn`, the lambda runs exactly one `db.Exec`, and the result goes through `wrapped` together with the operation's name. Only the name, the SQL text and the bound values differ from one method to the next.

That shape is hard to read for what it does. `wrapped` takes the finished result as its first argument, so the whole `withConn` call has to be nested inside the call to `wrapped`. The lambda body then starts 35 columns in and the SQL literals of the saves start 39 columns in. The label, for example `"set account terminal theme"`, is the last argument, below the statement and the closing of the lambda. To check that a label belongs to its statement, I have to read past everything else first.

The cause is that `wrapped` covers only the last step of the work. It turns a `base::Result<ExecResult>` into a `base::Result<void>` and adds the name, but every method still has to take the connection and write the callback itself. Since each of these callbacks contains nothing but one `Exec` call, the helper can take over the callback too.

There is a smaller effect of the same nesting. In the theme and font saves, `rfc3339(now)` is an argument of `db.Exec` inside the lambda, so the text is built after `withConn` has obtained the writer. The store has one writer connection and every write waits for it. Formatting a time is cheap, so I do not expect a measurable gain, but it has no reason to happen while other writes are kept waiting.

I replace `wrapped` with a template, `writePreference`, that takes the core, the context, the operation's name, the SQL text and then the values to bind. It calls `withConn`, runs `db.Exec(sql, args...)`, wraps an error with the name and otherwise returns an empty success. Each method becomes a single `return writePreference(...)` with the name first, the statement next and the values last, in the order of the placeholders.

It has to be a template because the values are of different types. The font save binds a `std::string_view`, a `std::int64_t`, another `std::string_view` and the `std::string` that `rfc3339` returns. `Conn::Exec` already accepts any mix of these and converts each one with `toParam`, so forwarding the pack as `const Args&...` keeps the conversions as they are: the size is still bound as an integer and the rest as text. Passing a ready-made span of `Param` would avoid the template, but then every method would have to build that array, which brings back the kind of repetition I want to remove.

I also consider going further and building the upserts from a table name and a list of columns, because each upsert names its columns once in the insert list and again in the conflict clause. I decide against it. There are only three such statements and they do not have the same columns: the connect table is written without a time. A complete SQL literal can be searched for and compared with the schema directly, while generated text would need its own checks. The literals therefore stay word for word the same, and only their indentation changes.

Lifetimes need a look, because the time text is now a temporary in the caller's argument list and no longer one inside the lambda. A temporary bound to a `const Args&` parameter lives until the end of the full expression that contains the call, and here that expression is the whole `return` operand. `withConn` runs the callback before it returns and does not keep it, so the reference is valid while SQLite binds the value. The string views refer to the arguments of the public method, which live at least as long.

The time value itself cannot change through this move. `now` is passed by value by the caller, and `rfc3339` depends only on it, so formatting before or after the wait for the writer gives the same text. The one difference is that the text is also built when the callback never runs because the context has ended or the store is closed. In that case it is thrown away, and the caller gets the same wrapped error as today.

Take `SetAccountTerminalFont(ctx, "nobody", 12, "serif", now)` for an account that does not exist. With the present lines, the lambda formats the time, `Exec` fails on the foreign key, and `wrapped` puts `set account terminal font: ` before SQLite's message, which is probably `FOREIGN KEY constraint failed`. With `writePreference`, the time is formatted first, the same statement runs with the same four values, and `base::Wrap` gets the same error and the same name. The text is identical, and the cause is still on the chain for `base::Is` and `base::As`.

For a success, take `SetAccountTerminalConnect(ctx, "o", "coord", "proxy")` when the row holds `gw1` and `direct`. Today the conflict clause replaces both columns and the method returns an empty success. Afterwards the same statement binds `o`, `coord` and `proxy`, the row again ends as `coord` and `proxy`, and the `ExecResult` is again dropped. Deleting a theme that has no row still succeeds as well, because a DELETE that matches nothing is not an SQL error and the affected row count is still not reported.

One risk comes with the new signature: the name and the SQL text are two adjacent `std::string_view` parameters, so the compiler would accept them in the wrong order. A swapped pair would send the name to SQLite as a statement, and the first call of that method would fail with a syntax error. Any test that calls the method and expects success catches it, so I do not think separate types are worth adding for five calls.

The comments have to follow the code. The overview at the top says that writers pass their result through `wrapped`, which will no longer be true, so it now points to `writePreference`, and the remark about the dropped `ExecResult` moves to the helper itself. The explanations inside the lambdas are still correct: what `excluded` means, that size and family are replaced together, that host and mode change as a pair, and that saving an empty colour text is not the same as deleting. I move them above the call and rewrap them to the shallower indentation.

Because no behaviour is meant to change, the tests should confirm exactly that. Saving a theme twice and reading back the second colours covers the conflict clause, and saving a font for an unknown account covers the error path. Deleting the theme and the font and then reading `Found` as false covers the two deletes. The existing tests already exercise saves, overwrites, deletes and an unknown account. If a case were to be added, I would compare the full prefix of an error text, since the operation's name is the part that a slip in this rewrite could alter without a failed statement.

@@ -6,13 +6,18 @@
 namespace {
 
 // Reads, upserts and deletes at most one row per account in each of three tables: colours, font
-// and connection. Readers run inside withRead; writers run inside withConn and pass their result
-// through wrapped, which puts the operation's name on an error and drops the ExecResult on
-// success, so a caller learns that the statement ran but not whether it changed a row. Values are
+// and connection. Readers run inside withRead; writers go through writePreference. Values are
 // bound and stored as given, without checks on colours, size, host or mode. The upserts need
 // account_id to be unique in each table.
-base::Result<void> wrapped(const base::Result<ExecResult>& r, std::string_view what) {
-  if (!r) return base::Fail(base::Wrap(r.error(), std::string(what)));
+
+// Runs one statement on the writer connection, with args bound in order. what names the operation
+// and is put on an error. On success the ExecResult is dropped, so a caller learns that the
+// statement ran but not whether it changed a row.
+template <typename... Args>
+base::Result<void> writePreference(Core& core, const base::Context& ctx, std::string_view what,
+                                   std::string_view sql, const Args&... args) {
+  auto r = core.withConn(ctx, [&](Exec& db) { return db.Exec(sql, args...); });
+  if (!r) return base::Fail(base::Wrap(r.error(), what));
   return {};
 }
 
@@ -35,33 +40,23 @@
 base::Result<void> TerminalPreferenceOps::SetAccountTerminalTheme(const base::Context& ctx,
                                                                   std::string_view accountID,
                                                                   std::string_view colors, base::Time now) {
-  return wrapped(core().withConn(ctx,
-                                 [&](Exec& db) {
-                                   // The conflict clause makes the first save and later ones the
-                                   // same single statement, so no read is needed beforehand. In
-                                   // it, excluded stands for the row the INSERT tried to add, so
-                                   // the new values win.
-                                   return db.Exec(
-                                       "INSERT INTO account_terminal_theme (account_id, colors, updated_at) "
-                                       "VALUES (?, ?, ?) "
-                                       "ON CONFLICT(account_id) DO UPDATE SET colors=excluded.colors, "
-                                       "updated_at=excluded.updated_at",
-                                       accountID, colors, rfc3339(now));
-                                 }),
-                 "set account terminal theme");
+  // The conflict clause makes the first save and later ones the same single statement, so no read
+  // is needed beforehand. In it, excluded stands for the row the INSERT tried to add, so the new
+  // values win.
+  return writePreference(core(), ctx, "set account terminal theme",
+                         "INSERT INTO account_terminal_theme (account_id, colors, updated_at) "
+                         "VALUES (?, ?, ?) "
+                         "ON CONFLICT(account_id) DO UPDATE SET colors=excluded.colors, "
+                         "updated_at=excluded.updated_at",
+                         accountID, colors, rfc3339(now));
 }
 
 base::Result<void> TerminalPreferenceOps::DeleteAccountTerminalTheme(const base::Context& ctx,
                                                                      std::string_view accountID) {
-  return wrapped(core().withConn(ctx,
-                                 [&](Exec& db) {
-                                   // After this the reader answers Found = false again; saving an
-                                   // empty colour text instead would leave a row and read as
-                                   // found.
-                                   return db.Exec("DELETE FROM account_terminal_theme WHERE account_id = ?",
-                                                  accountID);
-                                 }),
-                 "delete account terminal theme");
+  // After this the reader answers Found = false again; saving an empty colour text instead would
+  // leave a row and read as found.
+  return writePreference(core(), ctx, "delete account terminal theme",
+                         "DELETE FROM account_terminal_theme WHERE account_id = ?", accountID);
 }
 
 base::Result<AccountTerminalFont> TerminalPreferenceOps::GetAccountTerminalFont(const base::Context& ctx,
@@ -81,30 +76,21 @@
 base::Result<void> TerminalPreferenceOps::SetAccountTerminalFont(const base::Context& ctx, std::string_view accountID,
                                                                  std::int64_t size, std::string_view family,
                                                                  base::Time now) {
-  return wrapped(core().withConn(ctx,
-                                 [&](Exec& db) {
-                                   // Size and family are replaced together. A caller that wants to
-                                   // change only the size must pass the current family again, or
-                                   // the stored one is lost.
-                                   return db.Exec(
-                                       "INSERT INTO account_terminal_font (account_id, font_size, font_family, "
-                                       "updated_at) VALUES (?, ?, ?, ?) "
-                                       "ON CONFLICT(account_id) DO UPDATE SET font_size=excluded.font_size, "
-                                       "font_family=excluded.font_family, updated_at=excluded.updated_at",
-                                       accountID, size, family, rfc3339(now));
-                                 }),
-                 "set account terminal font");
+  // Size and family are replaced together. A caller that wants to change only the size must pass
+  // the current family again, or the stored one is lost.
+  return writePreference(core(), ctx, "set account terminal font",
+                         "INSERT INTO account_terminal_font (account_id, font_size, font_family, "
+                         "updated_at) VALUES (?, ?, ?, ?) "
+                         "ON CONFLICT(account_id) DO UPDATE SET font_size=excluded.font_size, "
+                         "font_family=excluded.font_family, updated_at=excluded.updated_at",
+                         accountID, size, family, rfc3339(now));
 }
 
 base::Result<void> TerminalPreferenceOps::DeleteAccountTerminalFont(const base::Context& ctx,
                                                                     std::string_view accountID) {
-  return wrapped(core().withConn(ctx,
-                                 [&](Exec& db) {
-                                   // A DELETE that matches no row is no SQL error, so repeating
-                                   // the call succeeds.
-                                   return db.Exec("DELETE FROM account_terminal_font WHERE account_id = ?", accountID);
-                                 }),
-                 "delete account terminal font");
+  // A DELETE that matches no row is no SQL error, so repeating the call succeeds.
+  return writePreference(core(), ctx, "delete account terminal font",
+                         "DELETE FROM account_terminal_font WHERE account_id = ?", accountID);
 }
 
 base::Result<AccountTerminalConnect> TerminalPreferenceOps::GetAccountTerminalConnect(const base::Context& ctx,
@@ -122,18 +108,13 @@
 base::Result<void> TerminalPreferenceOps::SetAccountTerminalConnect(const base::Context& ctx,
                                                                     std::string_view accountID, std::string_view host,
                                                                     std::string_view mode) {
-  return wrapped(core().withConn(ctx,
-                                 [&](Exec& db) {
-                                   // This table is written without a time, which is why the method
-                                   // takes none. Host and mode change as a pair, so a new host
-                                   // never keeps the mode of the previous one.
-                                   return db.Exec(
-                                       "INSERT INTO account_terminal_connect (account_id, host, mode) "
-                                       "VALUES (?, ?, ?) "
-                                       "ON CONFLICT(account_id) DO UPDATE SET host=excluded.host, mode=excluded.mode",
-                                       accountID, host, mode);
-                                 }),
-                 "set account terminal connect");
+  // This table is written without a time, which is why the method takes none. Host and mode change
+  // as a pair, so a new host never keeps the mode of the previous one.
+  return writePreference(core(), ctx, "set account terminal connect",
+                         "INSERT INTO account_terminal_connect (account_id, host, mode) "
+                         "VALUES (?, ?, ?) "
+                         "ON CONFLICT(account_id) DO UPDATE SET host=excluded.host, mode=excluded.mode",
+                         accountID, host, mode);
 }
 
 }  // namespace store
